encodePunycode only works when the output string is empty. If the string already holds something, such as the "xn--" prefix, the encoder takes those characters for part of the label and can return true with a wrong result. A failed call also leaves half-written output behind. It should append to whatever the string holds, apply the length limit to the encoded label alone, and leave the string unchanged when it returns false.

The encoder takes its state from the output string. It appends the ASCII characters to `text` while it is still reading the input, and then sets `done`, the count of characters already written, from `text.size()`. That is only right if `text` was empty at the start. The final check, `text.size() <= kLongestLabel`, rests on the same assumption, so existing content also uses up the room meant for the label. The declaration does ask for an empty string, but decodePunycode simply appends to its output, and writing the prefix first is a natural thing for a caller to want.

An example shows how badly this goes. Suppose `text` holds "xn--" and the label is "ü", U+00FC. Today `done` becomes 4, a '-' is appended, and the main loop never runs because 4 is not below the one point in `points`. The call returns true with "xn---", and the "ü" is lost. With the count taken relative to the starting size, `done` is 0 and no separator is written. The first delta is 124, which is written as "tda", so the string ends up as "xn--tda".

Failure is the other half. With "xn--" in `text` and the input "a" followed by the bytes C0 AF, the present loop appends the "a" before takeCharacter refuses the rest, which leaves "xn--a". If I collect all points first and write the ASCII characters in a second pass, a reading failure returns before `text` is touched. The length can only be judged after writing, so on that path I cut the string back to its starting size.

I considered encoding into a local string and appending it on success. That would also work, but it adds a second buffer and a copy where remembering one size is enough. Clearing `text` on entry would be shorter still, but it would throw away the caller's prefix, which is the very thing to support. The limit stays at `kLongestLabel` for the encoded part alone. A caller that writes a prefix has to account for its length itself, and I want the comment above the function to say so.

Callers that pass an empty string get the same return value and the same text on success, because the starting size is then 0. The one difference for them is that the string is empty again after a failure. The declaration's request for an empty string becomes stricter than necessary, but it misleads nobody and can be relaxed separately. Tests should pin down "ü" appended after "xn--", a label whose encoded form fits the limit alone but not together with the prefix, and an unchanged string after both malformed UTF-8 and a label that is too long. An empty label should append nothing and still return true.

@@ -149,7 +149,12 @@
 
 // Goes through the code points from the lowest beyond ASCII; for each, all places in the text are
 // passed, and those that hold it are written down.
+//
+// What the text holds before, such as a prefix, is no part of the label: it is kept, and it does
+// not count towards the longest label, so the caller must allow for its length. When the result is
+// false, the text is as it was.
 bool encodePunycode(std::string_view utf8, std::string& text) {
+  // All characters are read before the first is written, so that bad ones leave no trace.
   Points points;
   while (!utf8.empty()) {
     uint32_t code = 0;
@@ -157,12 +162,16 @@
       return false;
     }
     points.add(code);
+  }
+  // Where the label begins in the text.
+  const std::size_t start = text.size();
+  for (const uint32_t code : points) {
     if (code < 128) {
       text += static_cast<char>(code);
     }
   }
-  // How many characters are written.
-  auto done = static_cast<uint32_t>(text.size());
+  // How many characters of the label are written.
+  auto done = static_cast<uint32_t>(text.size() - start);
   if (done > 0) {
     text += '-';
   }
@@ -186,7 +195,11 @@
       }
     }
   }
-  return text.size() <= kLongestLabel;
+  if (text.size() - start > kLongestLabel) {
+    text.resize(start);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace hearth::schema
